In ExecuteGlobalCommand, the script commands that read the clock, the daylight and the weather all ask the main screen for one number. Each of these eleven commands spells out its own missing-screen test and, where needed, its own number conversions, and the two weather readings sit far from the rest. The rule that such a reading is 0 without a main screen is therefore easy to break when a reading is added or changed. Please have that rule stated once and the readings kept together. Scripts must get exactly the values they get today.

Eleven commands in ExecuteGlobalCommand do the same thing: they ask the main screen for a single number and wrap it with NewNumber. They are kCmdIsDaylight, kCmdIsNight, kCmdGetTime, kCmdGetDay, kCmdGetHour, kCmdGetMinute, the three difference commands, kCmdGetWeatherCloud and kCmdGetWeatherRain. None of them changes the game. They differ only in which method of CMainGameScreen they call and in whether they pass an argument to it.

Each of the eleven cases carries its own test of pScreen against null and its own fallback to 0. Seven of them also cast an unsigned reading to int32_t, and the three difference commands cast their argument to uint32_t as well. The code that matters in each case is one method name, and it sits inside a conditional expression that in the difference commands spreads over three or four lines.

Nothing is wrong with the values today. The weakness is that the rule "no main screen gives 0" exists as eleven copies. A new reading has to repeat it correctly, and a copy that leaves out the test dereferences a null pointer as soon as a script runs without a main screen. The two weather readings make this worse, because they stand apart from the clock group and next to their setters, so someone who revises the rule in one place can easily miss them.

The natural split is between whether there is a screen and what is read from it. The first question has one answer for all eleven commands, so it belongs in ExecuteGlobalCommand, once. The second differs per command, so it goes into a helper in the anonymous namespace, which I call ReadMainScreen. It takes the screen by const reference, and that makes its contract plain: by the time it runs, the screen exists.

A const reference is possible because every method involved is const in CMainGameScreen: GetMinutes, GetDay, GetHour, GetMinute, IsDaytime, IsNight, the three Since methods and the two weather getters. I like that the signature then says that these commands only read. If somebody later tries to put an action such as SetWeatherCloud into the helper, the compiler refuses it, because that method is not const.

I consider a small generic wrapper instead, for instance a template that takes a pointer to a member function and returns 0 for a null screen. It would remove the null tests, but the readings have different shapes: two return bool, seven return uint32_t, two return int, and three of them take an argument. The wrapper would need overloads or lambdas at each call, and every case would still have to remember to use it. A plain switch is easier to read and matches how ExecuteGlobalCommand already works.

A table from command id to method has the same trouble with the mixed signatures. Returning early when pScreen is null is not an option either. ExecuteGlobalCommand also runs commands that do not need the screen, such as kCmdPassTime, which calls a method of the host directly, and the result still has to reach the code that hands it to the caller or deletes it.

In ExecuteGlobalCommand the eleven labels therefore share one body, which tests pScreen, calls ReadMainScreen with nId and arg1.GetInt(), and otherwise uses 0. Passing the argument for all of them is harmless, since GetInt only returns a stored integer and the helper uses it for the differences alone. When a script gives no argument, arg1 is the empty text, whose integer is 0, just as the difference commands receive it now.

The unsigned conversion deserves care. GetDaysSince, GetHoursSince and GetMinutesSince take a uint32_t clock value, and the present comment points out that -1 arrives as 4294967295. I keep that conversion and do it once, at the top of the helper, in a local named nEarlier. Rejecting negative numbers there would be a change of behaviour that has nothing to do with this work, so I leave it out.

As an example, take a clock that stands at 870 minutes. Under the present lines kCmdGetTime gives 870, kCmdGetMinuteDiff with the argument 840 gives 30, and kCmdGetHourDiff with 750 gives 2, because 120 minutes have passed. With -1 the minute difference gives 0, since the clock value 4294967295 lies ahead of now and GetMinutesSince is declared to return 0 in that case. Under the new lines the same methods receive the same numbers, so the results are again 870, 30, 2 and 0.

The other example is a host without a main screen. Today kCmdIsDaylight and kCmdIsNight both give 0, and so do kCmdGetTime and kCmdGetWeatherRain, each through its own conditional. With the shared body all of them take the single 0 branch and ReadMainScreen is not called. The warning that a script should not treat daylight as the opposite of night still holds, so I keep it beside that branch, where its reason is now visible.

The helper needs a default branch, because nId is a plain int and every path has to return a value. It can be reached only if someone adds a label to the shared case and forgets the reading. I let it call DebugHalt with its own text and return 0. That reports the mistake in the same manner as the default case of ExecuteGlobalCommand, and it leaves the script with the neutral number.

The two weather getters leave their places, while kCmdSetWeatherCloud and kCmdSetWeatherRain stay where they are, since they act on the screen and make no result. The order of labels in a switch has no effect on which one is chosen, so moving the getters is safe. The command ids, the method's signature and its return value of 0 are untouched, and callers such as CScriptHost::ExecuteCommand need no change. The comment at the top of the file gains a sentence that leads a reader to the helper.

A test should pin down the two sides of the rule. Without a main screen, each of the eleven commands should return a value object holding 0, not a null result. With a screen at a known time and weather, each should return what the matching method of CMainGameScreen returns, and that would catch two readings swapped inside the helper. The difference commands merit one case with an earlier clock value and one with -1. A call with a null ppResult is probably worth including too, since the number is then freed at the end of the method.

@@ -4,7 +4,8 @@
  * command, or per group of related ones, reads its arguments and acts on the game or makes a
  * result value. The game may be missing or have no main screen or world, so a case checks what it
  * uses and otherwise does nothing or gives a neutral result. A result passes to the caller, or is
- * deleted when none is wanted.
+ * deleted when none is wanted. The clock, daylight and weather readings share one case;
+ * ReadMainScreen knows which method of the main screen answers each of them.
  */
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
@@ -36,6 +37,46 @@
 int IsEvent(int nEventKind, int nWanted)
 {
     return nEventKind == nWanted ? 1 : 0;
+}
+
+// The number that a clock, daylight or weather command reads from the main screen. It changes nothing;
+// the caller decides what a script gets when there is no screen. Only the difference commands use the
+// argument.
+int32_t ReadMainScreen(const CMainGameScreen& screen, int nId, int32_t nArgument)
+{
+    // The earlier clock value of the difference commands. The screen counts in unsigned minutes, so
+    // -1 arrives as 4294967295.
+    const uint32_t nEarlier = static_cast<uint32_t>(nArgument);
+
+    switch (nId)
+    {
+    case kCmdIsDaylight:
+        return screen.IsDaytime() ? 1 : 0;
+    case kCmdIsNight:
+        return screen.IsNight() ? 1 : 0;
+    case kCmdGetTime:
+        return static_cast<int32_t>(screen.GetMinutes());
+    case kCmdGetDay:
+        return static_cast<int32_t>(screen.GetDay());
+    case kCmdGetHour:
+        return static_cast<int32_t>(screen.GetHour());
+    case kCmdGetMinute:
+        return static_cast<int32_t>(screen.GetMinute());
+    case kCmdGetDayDiff:
+        return static_cast<int32_t>(screen.GetDaysSince(nEarlier));
+    case kCmdGetHourDiff:
+        return static_cast<int32_t>(screen.GetHoursSince(nEarlier));
+    case kCmdGetMinuteDiff:
+        return static_cast<int32_t>(screen.GetMinutesSince(nEarlier));
+    case kCmdGetWeatherCloud:
+        return screen.GetWeatherCloud();
+    case kCmdGetWeatherRain:
+        return screen.GetWeatherRain();
+    // A command that was added to the shared case of ExecuteGlobalCommand but not here.
+    default:
+        DebugHalt("ReadMainScreen: not a reading of the main screen");
+        return 0;
+    }
 }
 
 // A monster at a position of the map, marked as made during play or not; a position outside the map
@@ -112,45 +153,20 @@
         pResult = new CScriptValue(pGlobal != nullptr ? pGlobal->m_Value.GetString() : "");
         break;
     }
-    // Without a main screen both the daylight and the night test give 0, so a script should not
-    // take one as the opposite of the other.
+    // The readings of the main screen; without one each of them gives 0. That holds for both the
+    // daylight and the night test, so a script should not take one as the opposite of the other.
     case kCmdIsDaylight:
-        pResult = NewNumber(pScreen != nullptr && pScreen->IsDaytime() ? 1 : 0);
-        break;
     case kCmdIsNight:
-        pResult = NewNumber(pScreen != nullptr && pScreen->IsNight() ? 1 : 0);
-        break;
-    // The clock commands give 0 when there is no main screen.
     case kCmdGetTime:
-        pResult = NewNumber(pScreen != nullptr ? static_cast<int32_t>(pScreen->GetMinutes()) : 0);
-        break;
     case kCmdGetDay:
-        pResult = NewNumber(pScreen != nullptr ? static_cast<int32_t>(pScreen->GetDay()) : 0);
-        break;
     case kCmdGetHour:
-        pResult = NewNumber(pScreen != nullptr ? static_cast<int32_t>(pScreen->GetHour()) : 0);
-        break;
     case kCmdGetMinute:
-        pResult = NewNumber(pScreen != nullptr ? static_cast<int32_t>(pScreen->GetMinute()) : 0);
-        break;
-    // The three difference commands take an earlier moment as their argument, in days, hours or
-    // minutes. It is passed on as unsigned, so -1 arrives as 4294967295.
     case kCmdGetDayDiff:
-        pResult =
-            NewNumber(pScreen != nullptr
-                          ? static_cast<int32_t>(pScreen->GetDaysSince(static_cast<uint32_t>(arg1.GetInt())))
-                          : 0);
-        break;
     case kCmdGetHourDiff:
-        pResult =
-            NewNumber(pScreen != nullptr
-                          ? static_cast<int32_t>(pScreen->GetHoursSince(static_cast<uint32_t>(arg1.GetInt())))
-                          : 0);
-        break;
     case kCmdGetMinuteDiff:
-        pResult = NewNumber(pScreen != nullptr ? static_cast<int32_t>(pScreen->GetMinutesSince(
-                                                     static_cast<uint32_t>(arg1.GetInt())))
-                                               : 0);
+    case kCmdGetWeatherCloud:
+    case kCmdGetWeatherRain:
+        pResult = NewNumber(pScreen != nullptr ? ReadMainScreen(*pScreen, nId, arg1.GetInt()) : 0);
         break;
     case kCmdPassTime:
         PassTime(arg1.GetInt(), arg2.GetInt(), arg3.GetInt());
@@ -261,15 +277,9 @@
     case kCmdResetMapFog:
         ResetMapFog(arg1.GetString());
         break;
-    case kCmdGetWeatherCloud:
-        pResult = NewNumber(pScreen != nullptr ? pScreen->GetWeatherCloud() : 0);
-        break;
     case kCmdSetWeatherCloud:
         if (pScreen != nullptr)
             pScreen->SetWeatherCloud(arg1.GetString(), arg2.GetInt());
-        break;
-    case kCmdGetWeatherRain:
-        pResult = NewNumber(pScreen != nullptr ? pScreen->GetWeatherRain() : 0);
         break;
     case kCmdSetWeatherRain:
         if (pScreen != nullptr)
